A notification whose stored start time text is damaged comes back with a wrong start. If numbers are missing, the time is all zeros. If a number is too large for its field, it wraps round to a different date. The row usually still holds the correct moment in start_ticks, and Timed already sorts by it, so the list and the times in it can disagree. When the start text is unreadable or names no real date, reading should return the start that start_ticks records, if there is one. An end time with a number that does not fit should read as no date. Notifications stored intact must read back exactly as today.

The table keeps a start time twice: as text with eight numbers in start_time, and as a tick count in start_ticks. Today the tick count serves only the sorting in Timed, and the comment on kColumns says so. When the text is damaged, the reader ignores a perfectly good copy of the same moment in the same row.

The present decodeTime has two weak spots. If sscanf finds fewer than eight numbers, it returns a default SystemTime, which a caller cannot tell from a time that was really stored as zeros. If all eight numbers are there, each is narrowed with a static_cast to uint16_t and no range check, so a number that is too large silently becomes another number. The second case is worse, because the result can look like a plausible date.

Take a start of 6 May 2024, 09:30, a Monday, which encodeTime writes as "2024 5 1 6 9 30 0 0". Suppose the text is cut to "2024 5 1 6 9". Today sscanf matches five numbers and startTime comes back as all zeros, although start_ticks still records 09:30 on that day. With the new code the sixth from_chars call finds no digits, decodeTime returns nullopt, and the ticks give back 2024, 5, 1, 6, 9, 30, 0, 0.

Now suppose the text reads "70000 5 1 6 9 30 0 0". Today all eight numbers match and the year becomes 70000 minus 65536, which is 4464. With the new code from_chars reports that 70000 is out of range for uint16_t, the text counts as unreadable, and the ticks again restore the year 2024. If the same text stands in end_time, there is no second copy to use, so the end time becomes the default SystemTime, which already means no date for an end.

This matters to callers because the launcher takes its work list from Timed, while UserNotifications reads single notifications through Read. The launcher probably compares startTime with the local time to decide what is due. If so, a zeroed or wrapped start could make a notification fire at the wrong moment or not at all, although its place in the list is right. How the launcher treats a start that names no date still has to be checked, but a correct start is better in either case.

decodeTime has to report failure, so it returns an optional. I choose std::from_chars over a range check after sscanf because it parses straight into uint16_t and refuses anything that does not fit, including numbers too large even for unsigned. It also refuses a minus sign, which %u accepts and wraps. The new parser skips only spaces between numbers, which is all encodeTime writes, so tabs or line breaks no longer count as separators. Text after the eighth number is still ignored, as it is now.

The choice between the two copies goes into one helper, readStartTime, which needs start_ticks in the row. I therefore append that column to kColumns at position 9, so the positions 0 to 8 that readRow uses do not move. The comments that call the ticks a sorting aid become false with this, both at the top of the file and above kColumns, and they have to change too.

A simpler design would always take the start from start_ticks when it is set. I reject that because the fields carry dayOfWeek as the caller registered it, and IsValidSystemTime does not check that field. Someone may store a date with the wrong weekday, and today it reads back unchanged. TicksToSystemTime works out the real weekday, so always using the ticks would alter an intact row. The fields therefore win whenever they are readable and convert to ticks.

A start that never named a real date needs care. bindTrigger stores NULL in start_ticks when SystemTimeToTicks finds no tick count, but it still writes the fields. For such a row the fields are the only record, so readStartTime must return them untouched, even with month 13 or all zeros. If the ticks are set and the fields do not convert, bindTrigger cannot have written that pair, so the text must have changed afterwards and the ticks are the better source. That is why the helper looks for NULL before it judges the fields.

The ticks can be unusable as well: TicksToSystemTime returns nullopt outside the years 1601 to 30827. In that case the helper falls back to whatever fields were readable, and to the default SystemTime if there were none. For intact rows the round trip is exact, because the ticks are not consulted beyond the NULL check.

I do not write the restored time back to the table. Reading would then become a write, and other processes that watch the database would be told of a change that nobody asked for. Recomputing the start costs one small conversion on each read of a damaged row, and the stored format stays as it is. The next Replace of that notification writes fresh text anyway.

A test should add a notification with a valid start, damage start_time through a prepared UPDATE on the shared DeviceDb, and expect Read and Timed to return the registered start. It should do this with text that is cut short, with a year of 70000 and with month 13. Further cases should show that an end year of 70000 reads as the default SystemTime, that a start with month 13 registered through Add still reads back as given, and that a valid date with a wrong dayOfWeek keeps that weekday.

@@ -1,12 +1,14 @@
 // The "notifications" table of device.db. Handles come from AUTOINCREMENT, so a cleared handle is never
-// given out again; times are kept field by field (an unset end time is no date) plus the start's ticks
-// for ordering.
+// given out again; times are kept field by field (an unset end time is no date) plus the start's ticks,
+// for ordering and for restoring a start whose fields are damaged.
 #include "platform/notify/NotificationStore.h"
 
 #include "platform/registry/DeviceDb.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -26,10 +28,11 @@
                                      " end_time TEXT,"
                                      " start_ticks INTEGER)";
 
-// readRow reads these by position, from handle at 0 to end_time at 8, so a change of order here
-// must be made there too. start_ticks is left out because it serves only the sorting in Timed.
+// readRow and readStartTime read these by position, from handle at 0 to start_ticks at 9, so a
+// change of order here must be made there too. start_ticks is the second record of the start time,
+// used when start_time is damaged.
 constexpr std::string_view kColumns =
-    "handle, has_trigger, size, type, event, application, arguments, start_time, end_time";
+    "handle, has_trigger, size, type, event, application, arguments, start_time, end_time, start_ticks";
 
 // Writes eight numbers parted by spaces, in the order decodeTime expects. With fields of at most
 // 65535 the text needs 40 digits, 7 spaces and the terminator, 48 bytes of the 64. A time of all
@@ -41,18 +44,38 @@
     return text;
 }
 
-SystemTime decodeTime(const std::string& text) {
-    unsigned f[8] = {};
-    SystemTime t;
-    // All eight numbers must be there: "1 2 3" matches three and yields a default SystemTime, not
-    // a half-filled one.
-    if (std::sscanf(text.c_str(), "%u %u %u %u %u %u %u %u", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                    &f[7]) != 8)
-        return t;
-    t = {static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]), static_cast<uint16_t>(f[2]),
-         static_cast<uint16_t>(f[3]), static_cast<uint16_t>(f[4]), static_cast<uint16_t>(f[5]),
-         static_cast<uint16_t>(f[6]), static_cast<uint16_t>(f[7])};
-    return t;
+// The time written by encodeTime, or nullopt when the text does not hold one. All eight numbers must
+// be there and fit their fields: "1 2 3" gives nullopt, not a half-filled time.
+std::optional<SystemTime> decodeTime(std::string_view text) {
+    uint16_t f[8] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint16_t& field : f) {
+        while (at != end && *at == ' ')
+            ++at;
+        // from_chars refuses a number above 65535, so none wraps round to another date.
+        auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    return SystemTime{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// The start time of the current row, selected with kColumns: its fields, or the time of start_ticks
+// when the fields are damaged.
+SystemTime readStartTime(const DbStatement& statement) {
+    auto fields = decodeTime(statement.ColumnText(7));
+    // Without ticks the fields are the only record; they come back as stored, real date or not.
+    if (statement.IsNull(9))
+        return fields.value_or(SystemTime{});
+    // Sound fields go before the ticks because they keep the day of the week as it was registered.
+    if (fields && SystemTimeToTicks(*fields))
+        return *fields;
+    // Ticks are stored only for a real date, so fields that name none were changed afterwards.
+    if (auto restored = TicksToSystemTime(statement.ColumnInt(9)))
+        return *restored;
+    return fields.value_or(SystemTime{});
 }
 
 // Binds parameters first..first+7 of an insert or update with the trigger's fields.
@@ -82,7 +105,8 @@
         statement.BindNull(first + 5);
     statement.Bind(first + 6, std::string_view(encodeTime(trigger->startTime)));
     statement.Bind(first + 7, std::string_view(encodeTime(trigger->endTime)));
-    // A start time that converts to no ticks leaves NULL here, which Timed sorts to the front.
+    // A start time that converts to no ticks leaves NULL here, which Timed sorts to the front. The
+    // NULL also tells readStartTime to return the fields as they are.
     if (auto ticks = SystemTimeToTicks(trigger->startTime))
         statement.Bind(first + 8, *ticks);
     else
@@ -103,8 +127,9 @@
     trigger.application = statement.ColumnWide(5);
     if (!statement.IsNull(6))
         trigger.arguments = statement.ColumnWide(6);
-    trigger.startTime = decodeTime(statement.ColumnText(7));
-    trigger.endTime = decodeTime(statement.ColumnText(8));
+    trigger.startTime = readStartTime(statement);
+    // The end time has no second record: one that cannot be read is no date.
+    trigger.endTime = decodeTime(statement.ColumnText(8)).value_or(SystemTime{});
     info.trigger = std::move(trigger);
     return info;
 }
